A two-way `tabulate` can test for independence, but its cells show only the frequency and the row, column and cell percentages. When the chi-squared test rejects, nothing in the table says which cells are responsible, so users have to work that out by hand.

Add two options for two-way tables. `expected` shows the frequency expected under independence, and `cchi2` shows each cell's contribution to Pearson's chi-squared. Both need correct totals and key entries, and directly follow the frequency. Either should be enough to go with `nofreq`, whose error message should name them too.

A cell of the two-way table is made of up to four lines. `CellLines` holds one flag each for frequency, row percentage, column percentage and cell percentage, `keybox` describes them, and `cellnum` renders one figure of a given kind. The Pearson test gives a single number for the whole table, so a user who sees a large chi2 learns that the variables are related but not where the table departs from independence. The two figures that answer this are the expected count, row total times column total over N, and the cell's term (count - expected)^2 / expected.

`TwoWay` already carries what both need: the counts in `n`, the margins in `rt` and `ct`, and `N`. Nothing new has to be computed from the data, so I can treat the two figures as further kinds of cell line. Each gets a flag in `TabOpts`, a flag in `CellLines` and an entry in the `kinds` array of `twpanel`. The alternative is a second table printed under the first, but that would repeat the panel layout, and the user would have to match cells between two tables.

The expected count fits `cellnum` as it stands, because that function already receives the row total, the column total and N. It also gives the right margins without special handling. In the total row `rtot` is `t.N`, so N * ct / N is the column total. The total column passes `rtot` as row total and `t.N` as column total, so the result is the row total. Expected margins equal observed margins, which is exactly what a reader should find there.

The contribution does not work that way. If I computed it in `cellnum` from the count and the margins, the total row would compare a column total with itself and print 0 in every column, and the total column would do the same for rows. Those margins ought to be sums of the cells' contributions. I therefore want a small function, `chi2part`, that adds the contributions over a range of rows and a range of columns. A body cell is a range of one by one, the total row spans all rows, the total column spans all columns, and the corner spans the whole table.

Take counts 10 and 20 in the first row and 30 and 40 in the second. The row totals are 30 and 70, the column totals 40 and 60, and N is 100. Today the first cell can show 10 and its percentages, and neither of the new figures can be requested. With `expected`, the first row gains a line with 12.0, 18.0 and a total of 30.0, and the second row one with 28.0, 42.0 and 70.0. The total row repeats 40.0, 60.0 and 100.0.

With `cchi2` on the same table, the first cell is 4 / 12, shown as 0.33, and its neighbour is 4 / 18, shown as 0.22, with a row total of 0.56. The second row shows 0.14, 0.10 and 0.24. The total row shows 0.48 and 0.32, and the corner shows 0.79. The corner should agree with the statistic that `chi2` prints under the table, although `tw_tests` computes that separately, so the agreement still has to be checked. The row total 0.56 is the rounded sum of unrounded terms, so it can differ from the sum of the displayed figures by a unit in the last place.

An expected count that is zero or negative needs a decision. It can probably arise only with iweights, where negative weights may cancel in a margin. Dividing by zero would spoil every total that includes the cell, so `chi2part` skips such a cell and it adds nothing. The expected line needs no such guard, since it divides only by N, which is the same divisor that the cell percentage uses.

For the display, both figures keep the 10-column width of the others, so the columns stay aligned. One decimal is enough for expected counts, and two for contributions, because many of them are below 1. The new lines come directly after the frequency, in the table and in the key alike, so the count and its expectation can be compared at a glance. The row, column and cell percentages keep their order after them.

The `nofreq` check relies on `count()`, so once the new flags are counted, `nofreq expected` is accepted and the key appears, because the key condition covers cells without frequencies. The message that currently asks for one of row, column or cell would then be incomplete, so it has to name the new options. The return code stays `RC_SYNTAX`. The options are read only in the two-variable branch, so a one-way table should still refuse them through `chkopt`.

Tests should pin down the 2 x 2 example with both options, including the total row, the total column and the corner, and compare the corner with `r(chi2)`. A table wide enough to split into panels is worth a case too, because the total column of the last panel must sum over all columns and not just the ones in that panel. One more case should cover `nofreq` with each new option alone, and `nofreq` with nothing else, which must still fail.

@@ -32,12 +32,13 @@
 constexpr int TAB2_MAXR = 3000;
 constexpr int TAB2_MAXC = 1000;
 
-// Options read by cmd_tabulate: sort and gen apply only to one variable; row, col, cell, nofreq,
-// nokey, the tests and matcol apply only to two; nolabel, nofreq and nokey are true when label,
-// freq or key is turned off.
+// Options read by cmd_tabulate: sort and gen apply only to one variable; row, col, cell, expected,
+// cchi2, nofreq, nokey, the tests and matcol apply only to two; nolabel, nofreq and nokey are true
+// when label, freq or key is turned off.
 struct TabOpts {
   bool missing = false, nolabel = false, sort = false;
   bool row = false, col = false, cell = false, nofreq = false, nokey = false;
+  bool expected = false, cchi2 = false;
   bool chi2 = false, lrchi2 = false, exact = false, V = false;
   std::string gen, matcell, matrow, matcol;
 };
@@ -220,15 +221,18 @@
   double N = 0;
 };
 
-// The lines shown in each cell, in order: freq, row %, column %, cell %.
+// The lines shown in each cell, in order: freq, expected count, contribution to chi2, row %,
+// column %, cell %.
 struct CellLines {
-  bool freq, row, col, cell;
-  int count() const { return freq + row + col + cell; }
+  bool freq, expected, cchi2, row, col, cell;
+  int count() const { return freq + expected + cchi2 + row + col + cell; }
 };
 
 void keybox(const CellLines& L) {
   spoutsml("{txt}{c TLC}{hline 19}{c TRC}\n{c |} Key               {c |}\n{c LT}{hline 19}{c RT}\n");
   if (L.freq) spoutsml("{c |}     frequency     {c |}\n");
+  if (L.expected) spoutsml("{c |} expected frequency{c |}\n");
+  if (L.cchi2) spoutsml("{c |} chi2 contribution {c |}\n");
   if (L.row) spoutsml("{c |}  row percentage   {c |}\n");
   if (L.col) spoutsml("{c |} column percentage {c |}\n");
   if (L.cell) spoutsml("{c |}  cell percentage  {c |}\n");
@@ -241,8 +245,24 @@
     case 0: return num("%10.0g", x);
     case 1: return num("%10.2f", rtot > 0 ? 100 * x / rtot : misval);
     case 2: return num("%10.2f", ctot > 0 ? 100 * x / ctot : misval);
+    case 4: return num("%10.1f", rtot * ctot / N);
     default: return num("%10.2f", 100 * x / N);
   }
+}
+
+// The part of Pearson's chi2 that comes from rows i0..i1-1 and columns j0..j1-1: the sum of
+// (count - expected)^2 / expected over their cells.
+double chi2part(const TwoWay& t, int i0, int i1, int j0, int j1) {
+  double sum = 0;
+  for (int i = i0; i < i1; ++i)
+    for (int j = j0; j < j1; ++j) {
+      const double e = t.rt[static_cast<size_t>(i)] * t.ct[static_cast<size_t>(j)] / t.N;
+      // A cell without a positive expected count adds nothing.
+      if (e <= 0) continue;
+      const double d = t.n[static_cast<size_t>(i * t.c + j)] - e;
+      sum += d * d / e;
+    }
+  return sum;
 }
 
 // Prints columns j0..j1-1 (with the total column when last).
@@ -276,8 +296,10 @@
   const std::string rule = "{hline " + std::to_string(w + 1) + "}{c +}{hline " + std::to_string(span + 1) +
                            "}" + (last ? "{c +}{hline 11}" : "") + "\n";
   spoutsml(rule.c_str());
-  // Kinds stay in the fixed order of the key box; -1 marks a kind that is not shown.
-  const int kinds[4] = {L.freq ? 0 : -1, L.row ? 1 : -1, L.col ? 2 : -1, L.cell ? 3 : -1};
+  // Kinds stay in the fixed order of the key box, with expected (4) and cchi2 (5) right after
+  // freq; -1 marks a kind that is not shown.
+  const int kinds[6] = {L.freq ? 0 : -1, L.expected ? 4 : -1, L.cchi2 ? 5 : -1,
+                        L.row ? 1 : -1,  L.col ? 2 : -1,      L.cell ? 3 : -1};
   // The extra pass i == t.r prints the total row from the column totals.
   for (int i = 0; i <= t.r; ++i) {
     if (stopflag) return;
@@ -294,16 +316,22 @@
       else
         spoutsml("{txt}"), dupblnk(w);
       firstline = false;
+      // The totals of the chi2 contributions are sums over cells, not a figure of the margins, so
+      // the total row adds up all rows and the total column all columns.
+      const int i0 = tot ? 0 : i, i1 = tot ? t.r : i + 1;
       std::string line = " {c |}{res}";
       for (int j = j0; j < j1; ++j) {
         const double x = tot ? t.ct[static_cast<size_t>(j)] : t.n[static_cast<size_t>(i * t.c + j)];
         line += ' ';
-        line += cellnum(kind, x, rtot, t.ct[static_cast<size_t>(j)], t.N);
+        line += kind == 5 ? num("%10.2f", chi2part(t, i0, i1, j, j + 1))
+                          : cellnum(kind, x, rtot, t.ct[static_cast<size_t>(j)], t.N);
       }
       // The total column treats the row total as the count, with itself as row total and N as
-      // column total, so its row percent is 100 and its column and cell percents are the row's
-      // share of N.
-      if (last) line += "{txt} {c |}{res} " + cellnum(kind, rtot, rtot, t.N, t.N);
+      // column total, so its expected count is the row total, its row percent is 100 and its
+      // column and cell percents are the row's share of N.
+      if (last)
+        line += "{txt} {c |}{res} " + (kind == 5 ? num("%10.2f", chi2part(t, i0, i1, 0, t.c))
+                                                 : cellnum(kind, rtot, rtot, t.N, t.N));
       line += "\n";
       spoutsml(line.c_str());
     }
@@ -392,9 +420,10 @@
     if (int rc = tw_fisher(t.n, t.r, t.c, &pex, &p1ex)) return rc;
   }
   if (out.s_outlev <= OUT_RESULT) {
-    const CellLines L{!o.nofreq, o.row, o.col, o.cell};
-    // With nofreq and no percentages a cell would have no lines.
-    if (L.count() == 0) return errmsgf(RC_SYNTAX, "nofreq needs one of row, column or cell\n");
+    const CellLines L{!o.nofreq, o.expected, o.cchi2, o.row, o.col, o.cell};
+    // With nofreq and no other figure a cell would have no lines.
+    if (L.count() == 0)
+      return errmsgf(RC_SYNTAX, "nofreq needs one of row, column, cell, expected or cchi2\n");
     // The key is shown when the cells hold more than frequencies alone or hold no frequencies,
     // unless nokey.
     if ((L.count() > 1 || !L.freq) && !o.nokey) {
@@ -484,6 +513,8 @@
     o.row = findopt(pr, "row", 1, 0) == 1;
     o.col = findopt(pr, "column", 3, 0) == 1;
     o.cell = findopt(pr, "cell", 4, 0) == 1;
+    o.expected = findopt(pr, "expected", 3, 0) == 1;
+    o.cchi2 = findopt(pr, "cchi2", 3, 0) == 1;
     o.nofreq = findopt(pr, "freq", 4, 1) == 0;
     o.nokey = findopt(pr, "key", 3, 1) == 0;
     o.chi2 = findopt(pr, "chi2", 2, 0) == 1;
